An active icon disappears from the notification area when the shell restarts and creates its taskbar anew. The component does not react, so `Active()` still says true while the user has nothing to click, and a program that lives in the tray becomes unreachable. When the taskbar announces that it has been created, an active icon should come back with its current image, tip and identifier, whether or not the component has an owner window. An inactive icon should stay out. If the taskbar refuses the icon, `Active()` should become false, so that `SetActive(true)` can try again.

The notification area belongs to the shell process, not to us. When that process ends and starts again, the new taskbar is empty, and each program has to add its icons once more. Windows supports this with a registered message named "TaskbarCreated", which the taskbar broadcasts after it has been created. `TTaskIcon::HandleMessage` deals with `CallbackMessage` and `WM_DESTROY` and passes the rest to `DefaultHandling`, so that announcement has no effect here.

A comparison in `HandleMessage` would not be enough, because the announcement never arrives there. The constructor creates the window with `WS_CHILD` under the owner, or under `HWND_MESSAGE` when the owner is null. A broadcast goes to top-level windows, and neither a child window nor a message-only window is one. The cause therefore has two halves: nothing hears the message, and nothing would act on it.

For the first half I want a hidden top-level window of our own. Making the icon's window itself top-level would be shorter, but as a child it is destroyed together with its owner, and the `WM_DESTROY` branch depends on that to call `WindowGone`. Subclassing the owner is no better: the owner may be null, and a non-null owner may itself be a child window that hears no broadcasts. A separate `TaskbarWatcher`, derived from `ui::Window` like the icon, leaves that arrangement alone.

The class declaration has no room for a watcher per icon without a new member, and one per icon would be wasteful anyway. One watcher per thread, shared by that thread's icons, is enough. It is `thread_local` because a window belongs to the thread that creates it, and this also keeps the list free of locks. It is created for the first icon and destroyed with the last, so a thread that has finished with its icons does not keep an idle top-level window that other programs' broadcasts would have to wait for.

The watcher stores window handles rather than object pointers and forwards the registered message unchanged with `SendMessageA`. The icon's own `HandleMessage` then does the work, where the private members are within reach, so nothing has to become public. The loop runs over a copy of the list, so it stays valid if an icon leaves the list while the message is being passed on. Sending to a handle that has since been destroyed simply fails.

An icon enters the list when its window has been created, not when it becomes active. Listing only active icons would mean changing the list inside the handler whenever a taskbar refuses an icon, and the last removal would then destroy the watcher in the middle of its own message. With membership tied to the window's lifetime, the handler only has to look at `active_`.

Leaving the list needs two places. When the owner goes first, `WM_DESTROY` arrives while the object is still complete, so that branch takes the handle off the list as well as calling `WindowGone`. When the object is destroyed first, the base class probably destroys the window after the `TTaskIcon` part is gone, and virtual dispatch no longer reaches our `HandleMessage`. The destructor therefore has to do it too. If the window has already gone, the second call finds nothing to remove and is harmless.

On the announcement, an active icon calls `RemoveFromTray` and then `AddToTray`. The removal looks pointless for a fresh taskbar, which will refuse it, and I ignore the answer for that reason. It matters because Windows 10 also broadcasts the same message when the DPI of the primary display changes, and then the old icon is still there. An add on its own would be refused as a duplicate, and we would wrongly conclude that the icon is gone.

The order also copes with an identifier that changed while the icon was active. The class keeps the record from the last add in `notifyRecord_`, separately from the current values. Suppose the icon was added with identifier 3 and `SetTaskIconID(5)` came later. The removal should name 3, the identifier the shell accepted, and the add should carry 5. I rely on those two helpers as they are, so that they remain the single place where add and delete requests are sent.

To take a concrete case, an active icon with the tip "Backup" sees the shell restart. Under the present lines no request is sent, `active_` stays true and the tray stays empty. With the new lines the watcher hears the broadcast, the icon sends `NIM_DELETE`, which the fresh taskbar refuses, and then `NIM_ADD` with "Backup", after which `active_` is true and the icon is back. If the add is refused as well, `active_` becomes false. Leaving it true would make a later `SetActive(true)` return at once as unchanged, so the caller could not try again.

The registered message has a value from 0xC000 upwards, so it cannot collide with `CallbackMessage`, which is `WM_USER`. For an inactive icon the handler returns 0 without sending a request. If the system refuses the watcher's window, the icon still works as it does today and merely misses the announcement. One matter to check separately is a program running elevated, since Windows may filter messages that come from a shell of lower integrity. The comment in the constructor says that the window only receives the shell's callback, and that has to be corrected.

A test can register "TaskbarCreated" itself and send it straight to `Handle()`, with the replaceable notify function recording the requests. It should pin down a delete followed by an add for an active icon, no request for an inactive one, and `Active()` turning false when the add is refused. A case with the identifier changed from 3 to 5 should find 3 in the delete and 5 in the add. The forwarding deserves its own case, with the message sent to the hidden window and two icons alive, once with an owner and once without.

@@ -2,13 +2,16 @@
  * Keeps one notification-area icon in step with this object's fields. SetActive adds or removes
  * it; the other setters store their value and, while the icon is active, send the shell a fresh
  * record. Mouse actions come back as CallbackMessage and go through HandleMessage to TrayMessage,
- * which calls the matching handler.
+ * which calls the matching handler. When the shell announces a newly created taskbar, an active
+ * icon is added to it again.
  */
 #include "win32/dialogs/TaskIcon.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace kv {
 
@@ -21,22 +24,79 @@
 namespace {
 
 constexpr char ClassName[] = "TTaskIcon";
+constexpr char WatcherClassName[] = "TTaskIconWatcher";
+
+// The shell broadcasts this message to the top-level windows when it has created its taskbar.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// Hears the broadcast for the icons' windows and passes it on to them.
+class TaskbarWatcher final : public ui::Window {
+public:
+    TaskbarWatcher() {
+        RegisterClassOnce(WatcherClassName, nullptr, nullptr);
+        // Never visible, but without a parent: a broadcast reaches neither child windows nor
+        // message-only ones.
+        Creation creation;
+        creation.Style = WS_POPUP;
+        creation.Left = creation.Top = creation.Width = creation.Height = 0;
+        CreateOf(WatcherClassName, creation);
+    }
+
+    void Add(HWND icon) { icons_.push_back(icon); }
+    void Remove(HWND icon) {
+        icons_.erase(std::remove(icons_.begin(), icons_.end(), icon), icons_.end());
+    }
+    bool Empty() const { return icons_.empty(); }
+
+private:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != TaskbarCreatedMessage()) return DefaultHandling(message, wParam, lParam);
+        // A copy, so that the loop stays valid if an icon leaves the list meanwhile.
+        const std::vector<HWND> icons = icons_;
+        for (HWND icon : icons) ::SendMessageA(icon, message, wParam, lParam);
+        return 0;
+    }
+
+    std::vector<HWND> icons_;
+};
+
+// One for each thread, as windows belong to threads; it exists while the thread has icons.
+thread_local std::unique_ptr<TaskbarWatcher> taskbarWatcher;
+
+void WatchTaskbar(HWND icon) {
+    if (!taskbarWatcher) taskbarWatcher = std::make_unique<TaskbarWatcher>();
+    taskbarWatcher->Add(icon);
+}
+
+// Does nothing for a window that is not watched.
+void UnwatchTaskbar(HWND icon) {
+    if (!taskbarWatcher) return;
+    taskbarWatcher->Remove(icon);
+    if (taskbarWatcher->Empty()) taskbarWatcher.reset();
+}
 
 }  // namespace
 
 TTaskIcon::TTaskIcon(HWND owner, ShellNotify notify) : notify_(notify) {
     RegisterClassOnce(ClassName, nullptr, nullptr);
-    // Never visible: it only receives the shell's callback.
+    // Never visible: it only receives the shell's callback and what the watcher passes on.
     Creation creation;
     creation.Style = WS_CHILD;
     creation.Left = creation.Top = creation.Width = creation.Height = 0;
     creation.Parent = owner ? owner : HWND_MESSAGE;
-    CreateOf(ClassName, creation);
+    if (CreateOf(ClassName, creation)) WatchTaskbar(Handle());
 }
 
 // Runs before the base class is destroyed. After WindowGone it sends nothing, since active_ is
 // already false.
-TTaskIcon::~TTaskIcon() { SetActive(false); }
+TTaskIcon::~TTaskIcon() {
+    SetActive(false);
+    // A WM_DESTROY sent after this body no longer reaches this class's HandleMessage.
+    UnwatchTaskbar(Handle());
+}
 
 void TTaskIcon::SetActive(bool active) {
     if (active == active_) return;
@@ -138,8 +198,21 @@
         TrayMessage(wParam, lParam);
         return 0;
     }
+    if (message == TaskbarCreatedMessage()) {
+        if (active_) {
+            // A new taskbar refuses this, which does no harm. The message also comes when the
+            // display's DPI changes; the icon is then still there and could not be added twice.
+            RemoveFromTray();
+            // When refused, the icon counts as inactive, so SetActive(true) can try again.
+            active_ = AddToTray();
+        }
+        return 0;
+    }
     // The owner is going and takes this window with it.
-    if (message == WM_DESTROY) WindowGone();
+    if (message == WM_DESTROY) {
+        UnwatchTaskbar(Handle());
+        WindowGone();
+    }
     return DefaultHandling(message, wParam, lParam);
 }
 
